The bulk put and bulk erase tests do not test what their case tables say. Bulk put cases marked as having no copy held still have one, so `putAll` always starts on shared storage. Every bulk erase case starts the same way, and the erase case called "everything" erases only random keys, so some records can survive.

Both bulk operations should be compared with one write each, starting both from a map that shares storage with a copy and from one held alone. The "everything" case should leave the map empty. Existing checks must stay, because writes in place are where a copy-on-write mistake could hide.

The bulk put test has a `keepCopy` column whose comment says that a copy of the map is held while the batch goes in. The only code that reads it is `if (!c.keepCopy) start = Map();`, which drops `start` just before `bulk.putAll(batch)`. By then `const Map copy = start;` has already run, and `copy` lives to the end of the iteration because the last check walks it. Clearing `start` removes one holder of the storage and leaves another, so the column has no effect on whether `bulk` is alone.

The bulk erase test has the same shape without the column. It takes `copy` from `start`, then makes `single` and `bulk` from `start` too, and calls `bulk.eraseAll(batch)` while both `start` and `copy` are alive. No row of its table starts the erase on a map that is the only holder of its storage.

This matters because of what the collection promises: a shard or table is written in place only while one copy alone holds it, and is cloned otherwise. Those are two ways through each bulk write, and a map that begins shared always begins with the clone. A mistake that appears only when the first write goes in place, such as a position read before a shard is rearranged and used afterwards, could pass both tests today.

Take the row "a batch smaller than a shard", with 500 history steps, 7 records and `keepCopy` false. Under the present lines `start`, `copy` and `bulk` begin on the same storage, `start` is then emptied, and `bulk` still shares with `copy` when its 7 records arrive. Under the new lines `bulk` comes from its own replay of the 500 steps, so no other map refers to its table or shards when `putAll` begins.

The obvious repair is to take `copy` only when the flag is set, but that weakens the test. The check that a copy never sees the batch would then compare two empty walks in the unflagged rows. It also leaves `single` to deal with, since `single` must begin from the same state and would itself share storage with `bulk` if one were copied from the other. I want `copy` to exist in every row and only the origin of `bulk` to change.

So I need two maps with equal contents and separate storage. The comparison works on addresses, because `walkOf` returns `const Entry*`, so building the history twice with fresh records would make every walk differ. I therefore record the history as a list of writes, each carrying either the shared record to put or a null pointer for an erase, and `replay` builds a map from that list. Two replays store the same records and make the same sequence of calls, so they should reach the same shards and the same walk order. Refilling a new map from a walk of the old one would be shorter, but it loses the erases, and the table size after a history with erases may depend on them.

With that in place `copy` is one replay, `single` is copied from it, and `bulk` is either copied from it or replayed again, depending on `keepCopy`. The existing check on `copy` keeps its meaning in both kinds of row: it always guards against the single writes, and in the shared rows it guards against the bulk write as well. I also assert, before the bulk call, that `bulk` walks exactly as `copy` did. If the two starting points ever differed, the failure would then point at the setup and not at `putAll` or `eraseAll`.

Giving the flag a real effect means that the unflagged put rows stop covering the shared start. For the small batch I add a twin row with a copy held, so that coverage stays. The row that starts from an empty map needs no twin, since there are no stored records to share. The two rows already marked as shared and built on 3000 history steps get twins that are held alone, because those mix growth, replacement and repeated keys. For the erase I add the same column, keep the four present rows shared, and add held-alone twins for the large erase, the repeats and the full erase.

The second gap is the erase row called "everything". It has a `keyRange` of 500 and draws 2000 random keys for the batch. The chance that a given key is never drawn is (499/500) to the power 2000, roughly 0.018, so about 9 of the 500 keys are expected to be missing from a batch. Not all of those are stored, but probably a handful of records survive in a typical seed, and no check would notice that the map is not empty.

I keep the 2000 draws, which supply keys named several times in random order, and then append each key from 0 to 499 once when a new `everyKey` flag is set. The batch for that row becomes 2500 keys long and must empty the map whatever the seed. The test then asserts `bulk.empty()`. The put of `batch.front()` that follows becomes more useful too, because in that row it now writes into a map whose shards have all been emptied.

The order of random draws should not change, so that the present rows keep their inputs. In the put test the key is drawn before the choice between put and erase, and that stays. In the erase test the stored key is drawn first, then the one-in-five choice, then the key to erase. I name the stored key in a local variable because it is needed both in the write and in its record, and that does not disturb the sequence. The appended keys use no draws.

What remains to be confirmed by running the tests is that the held-alone rows pass, since they start `putAll` and `eraseAll` in a state these two tests have not given them. The collection's stated contract says that a bulk put ends as one put each would, and the erase test already claims the same for erases, so I expect no difference in the result. I leave out any check that a write really happened in place, because that is a matter of cost and not of contents, and these tests compare contents.

@@ -139,6 +139,26 @@
     for (const auto& item : before->items) EXPECT_EQ(item->value, "a");
 }
 
+// One write of a map's history: a put of `stored`, or an erase of `key` where `stored` is null.
+struct Write {
+    std::uint64_t key = 0;
+    std::shared_ptr<const Entry> stored;
+};
+
+// A new map that took `history`, write by write. Two replays hold the same stored elements in the same walk order
+// but share no table and no shard, so a replay that nobody copies is the only holder of its storage.
+Map replay(const std::vector<Write>& history) {
+    Map map;
+    for (const Write& write : history) {
+        if (write.stored) {
+            map.put(write.stored);
+        } else {
+            map.erase(write.key);
+        }
+    }
+    return map;
+}
+
 // The records a whole walk meets, in its order, as the stored elements themselves.
 std::vector<const Entry*> walkOf(const Map& map) {
     std::vector<const Entry*> walked;
@@ -157,12 +177,15 @@
         int history;            // random puts and erases before the batch
         std::size_t batch;      // records in the batch
         std::uint64_t keyRange;  // keys are drawn below this
-        bool keepCopy;          // a copy of the map is held while the batch goes in
+        bool keepCopy;          // the map shares its storage with a copy as the batch goes in; else it is held alone
     } kCases[] = {
         {"into an empty map, many doublings", 0, 5000, 1'000'000, false},
         {"new keys over a history, copy held", 3000, 4000, 1'000'000, true},
+        {"new keys over a history, held alone", 3000, 4000, 1'000'000, false},
         {"mostly stored and repeated keys", 3000, 4000, 2500, true},
+        {"mostly stored and repeated keys, held alone", 3000, 4000, 2500, false},
         {"a batch smaller than a shard", 500, 7, 1000, false},
+        {"a batch smaller than a shard, copy held", 500, 7, 1000, true},
         {"repeats only", 200, 300, 40, true},
     };
     for (const auto& c : kCases) {
@@ -170,26 +193,26 @@
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(seed);
             std::mt19937_64 random(seed);
-            Map start;
+            std::vector<Write> history;
             for (int step = 0; step < c.history; ++step) {
                 const std::uint64_t key = random() % c.keyRange;
                 if (random() % 4 == 0) {
-                    start.erase(key);
+                    history.push_back({key, nullptr});
                 } else {
-                    start.put(Entry{key, "old" + std::to_string(step)});
+                    history.push_back({key, std::make_shared<const Entry>(Entry{key, "old" + std::to_string(step)})});
                 }
             }
             std::vector<std::shared_ptr<const Entry>> batch;
             for (std::size_t i = 0; i < c.batch; ++i) {
                 batch.push_back(std::make_shared<const Entry>(Entry{random() % c.keyRange, "new" + std::to_string(i)}));
             }
-            const Map copy = start;
+            const Map copy = replay(history);
             const std::vector<const Entry*> copyWalk = walkOf(copy);
 
-            Map single = start;
+            Map single = copy;
             for (const auto& value : batch) single.put(value);
-            Map bulk = start;
-            if (!c.keepCopy) start = Map();
+            Map bulk = c.keepCopy ? copy : replay(history);
+            ASSERT_EQ(walkOf(bulk), copyWalk) << "both start from the same history";
             bulk.putAll(batch);
 
             ASSERT_EQ(bulk.size(), single.size());
@@ -210,32 +233,45 @@
         std::size_t stored;
         std::size_t batch;
         std::uint64_t keyRange;
+        bool everyKey;  // the batch also names each key of the range, so nothing is left
+        bool keepCopy;  // the map shares its storage with a copy as the batch goes; else it is held alone
     } kCases[] = {
-        {"most of a large map", 4000, 3500, 5000},
-        {"a few from a large map", 4000, 20, 5000},
-        {"repeats and absent keys", 300, 600, 600},
-        {"everything", 500, 2000, 500},
+        {"most of a large map", 4000, 3500, 5000, false, true},
+        {"most of a large map, held alone", 4000, 3500, 5000, false, false},
+        {"a few from a large map", 4000, 20, 5000, false, true},
+        {"repeats and absent keys", 300, 600, 600, false, true},
+        {"repeats and absent keys, held alone", 300, 600, 600, false, false},
+        {"everything", 500, 2000, 500, true, true},
+        {"everything, held alone", 500, 2000, 500, true, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         for (std::uint64_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(seed);
             std::mt19937_64 random(seed);
-            Map start;
+            std::vector<Write> history;
             for (std::size_t i = 0; i < c.stored; ++i) {
-                start.put(Entry{random() % c.keyRange, "v" + std::to_string(i)});
-                if (random() % 5 == 0) start.erase(random() % c.keyRange);
+                const std::uint64_t key = random() % c.keyRange;
+                history.push_back({key, std::make_shared<const Entry>(Entry{key, "v" + std::to_string(i)})});
+                if (random() % 5 == 0) history.push_back({random() % c.keyRange, nullptr});
             }
             std::vector<std::uint64_t> batch;
             for (std::size_t i = 0; i < c.batch; ++i) batch.push_back(random() % c.keyRange);
-            const Map copy = start;
+            if (c.everyKey) {
+                for (std::uint64_t key = 0; key < c.keyRange; ++key) batch.push_back(key);
+            }
+            const Map copy = replay(history);
             const std::vector<const Entry*> copyWalk = walkOf(copy);
 
-            Map single = start;
+            Map single = copy;
             std::size_t erasedOneByOne = 0;
             for (std::uint64_t key : batch) erasedOneByOne += single.erase(key) ? 1 : 0;
-            Map bulk = start;
+            Map bulk = c.keepCopy ? copy : replay(history);
+            ASSERT_EQ(walkOf(bulk), copyWalk) << "both start from the same history";
             EXPECT_EQ(bulk.eraseAll(batch), erasedOneByOne);
+            if (c.everyKey) {
+                ASSERT_TRUE(bulk.empty()) << "the batch named every key";
+            }
 
             ASSERT_EQ(bulk.size(), single.size());
             ASSERT_EQ(walkOf(bulk), walkOf(single));
